The Visual Basic 6 template promises that a call line too long for the editor gets its long values built up in variables. A long request method breaks that promise. It always stays a literal in the `objAJAX.open` line, so the line can exceed the limit even after the URL has moved into a variable, and nothing signals the failure. The user gets code that the editor will not load. The template should notice this case and still produce an open line that fits and passes the same method. Output for methods of ordinary length, and the ASP output, must stay unchanged.

The Visual Basic 6 template has to keep each call line within `LongestLine`, which is 1023 characters. It does this with `fit`, which receives the size of the fixed part of a line and a list of operands, and moves operands into variables, longest first, until the total is small enough. For the open line, the URL is the only operand. The method goes into the fixed part as `literalSize(request.method)`, so `fit` has no means of shortening it.

That is harmless for `GET` or `POST`, but the method is text that the user enters, and nothing in these lines limits its length. Once its literal alone nearly fills the line, moving the URL no longer helps. The loop in `fit` then runs out of operands and ends with `size` still above the limit. Because `fit` returns `void`, `visualBasic6Template` cannot tell this from success and writes the overlong line anyway.

Take a method of 1100 letters, the URL `/data` and a synchronous request. Today the fixed size is well above 1023, so `fit` sets `variables.url` to `strURL`, even though that saves a single character against the seven of `"/data"`. The open line then holds 13 characters of call text, 1102 of quoted method, a comma, `strURL`, another comma and `False`, which makes 1128 characters. The user gets a needless variable for the URL and a line that is still too long.

The underlying fault is that `fit` has an outcome it does not report. I therefore make it return a `bool`. It returns true when the line fits, either at once or after moving operands. It returns false when the line stays too long even if each operand is written in the shorter of its two forms, the literal or the variable name. I accumulate that minimum as `shortest` in the loop that already measures the literals, so no literal is measured twice.

The minimum has to use the shorter form and not always the name. An empty URL is written as two quotes, which is shorter than `strURL`. If I counted six characters for a URL of one letter, whose literal takes three, `fit` could report failure for a line that fits as it stands, and the method would move for no reason.

I also want the false result to leave the operands' variables untouched, so the check comes before the sorting and moving. The caller can then shorten the fixed part and call `fit` again with the same operands. If the first attempt had already set `variables.url`, the short URL in my example would still end up in a variable after the method had moved.

In `visualBasic6Template`, a false result for the open line sets `methodVariable` to `strMethod`, and the second call passes the size of that name in place of the literal. The fixed part is then 29 characters, so the second call can move the URL if it is long and leaves it alone if it is short. For my example the open line becomes `objAJAX.open strMethod,"/data",False`, which is 36 characters, and the method is assembled beforehand by `buildUp`, as the other long values are.

The obvious alternative is to pass the method to `fit` as a second operand next to the URL. I decide against it because `fit` moves the longest value first. With a method of 700 letters and a URL of 600, today's output moves the URL and keeps the method as a literal, and that line fits. With two operands the method would move instead, which changes output that is fine today. Moving the method only after `fit` reports failure keeps the URL as the first candidate.

The name of the method's variable must also reach the code that writes the lines. `BasicVariables` has no member for it, and it is declared in a shared header that I want to leave alone. I therefore put the line writing into a local function, `requestLines`, which takes the method's variable name as an extra parameter. `visualBasic6Template` calls it directly, and `basicRequestLines` keeps its signature and forwards with an empty name.

That matters for the ASP template, which calls `basicRequestLines` with the code and the request alone. With an empty method variable, `buildUp` returns at once, and `BasicOperand` should fall back to the quoted literal, just as it does for the other values when their names are empty. The ASP open line therefore keeps its present text, and so do the header and send lines, whose statements are the same in `requestLines`.

The header and data calls ignore the new return value, and I think that is right. Their fixed parts are 26 and 13 characters and contain no user text. With their values in variables, those lines are far below the limit, so `fit` cannot fail there. A comment next to the open line calculation says so, because an ignored `bool` otherwise looks like an oversight.

One boundary deserves care. The open line is always counted with the five characters of `False`, although an asynchronous request writes `True`. If an asynchronous line with `strURL` would be exactly 1023 characters long, it is counted as 1024, and the method now moves although the line would just have fitted. The result is still correct and loadable, and it needs a method literal of nearly a thousand characters. Counting the flag exactly would instead change when a long URL moves, so I leave the count as it is.

For ordinary input the result is the same as before. With `GET` and a URL of 1100 letters, the fixed size is 25 and `shortest` is 31, so `fit` passes the new check, moves the URL and returns true. The open line is `objAJAX.open "GET",strURL,False` under the present lines and under the new ones. A short URL returns true at the first, rough estimate and gets no variable at all.

A test should pin down the long method with a short URL. It should check that no output line exceeds 1023 characters, that the open line uses `strMethod`, that no `strURL` appears, and that the assigned pieces joined together give the original method. A second case with both values long should find both variables, with `strMethod` declared before `strURL`. A third should keep a method of 700 letters as a literal while a URL of 600 letters moves. For ASP, a long method should still appear as a literal in the open line, since only the Visual Basic 6 template applies the editor's limit here.

@@ -31,21 +31,27 @@
         QString name;
     };
 
-    // Moves the values of one call line into variables, longest first, until the line fits.
-    void fit(qsizetype fixedSize, QList<Operand> operands)
+    // Moves the values of one call line into variables, longest first, until the line fits into the
+    // 1023 characters of LongestLine. Returns false, with no variable set, when the line is too long
+    // whichever way its values are written: its fixed part has to become shorter first.
+    bool fit(qsizetype fixedSize, QList<Operand> operands)
     {
         // No character's literal is longer than " & ChrW(65535) & ", 19 characters.
         qsizetype longest = fixedSize;
         for (const Operand& operand : operands)
             longest += 19 * operand.value.size() + 2;
         if (longest <= LongestLine)
-            return;
+            return true;
         QList<std::pair<qsizetype, const Operand*>> sizes;
         qsizetype size = fixedSize;
+        qsizetype shortest = fixedSize; // with each value as its literal or its name, whichever is shorter
         for (const Operand& operand : operands) {
             sizes.append({ literalSize(operand.value), &operand });
             size += sizes.last().first;
+            shortest += std::min(sizes.last().first, operand.name.size());
         }
+        if (shortest > LongestLine)
+            return false;
         std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [literal, operand] : sizes) {
             if (size <= LongestLine)
@@ -53,6 +59,7 @@
             *operand->variable = operand->name;
             size -= literal - operand->name.size();
         }
+        return true;
     }
 
     // A value as the call reads it: its literal, or the variable it has been built up in.
@@ -104,6 +111,27 @@
         }
     }
 
+    // The lines from the open line to the send line, each value built up before the call that reads it.
+    // `methodVariable` names the variable for the method; empty for a method written as a literal.
+    void requestLines(LineBuilder& code, const request::Request& request, const QString& methodVariable,
+        const BasicVariables& variables)
+    {
+        buildUp(code, request.method, methodVariable);
+        buildUp(code, request.url, variables.url);
+        code.line() << u"objAJAX.open " << BasicOperand { request.method, methodVariable } << u","
+                    << BasicOperand { request.url, variables.url } << u","
+                    << (request.async ? u"True" : u"False");
+        headerBlock(code, request, [&](LineBuilder& code, const request::Header& header, qsizetype i) {
+            const QString title = variables.headerTitles.value(i), value = variables.headerValues.value(i);
+            buildUp(code, header.name, title);
+            buildUp(code, header.value, value);
+            code.line() << u"objAJAX.setRequestHeader " << BasicOperand { header.name, title } << u","
+                        << BasicOperand { header.value, value };
+        });
+        buildUp(code, request.body, variables.data);
+        code.line() << u"objAJAX.send " << BasicOperand { request.body, variables.data };
+    }
+
 } // namespace
 
 QString visualBasic6Template(const request::Request& request)
@@ -113,8 +141,17 @@
     BasicVariables variables;
     variables.headerTitles.resize(request.headers.size());
     variables.headerValues.resize(request.headers.size());
+    QString methodVariable;
     // "objAJAX.open " method "," URL "," False; "objAJAX.setRequestHeader " title "," value; "objAJAX.send " data.
-    fit(13 + literalSize(request.method) + 1 + 1 + 5, { { request.url, &variables.url, u"strURL"_s } });
+    // Only the open line counts a value, the method, in its fixed part, so only there can fit() fail.
+    const qsizetype openSize = 13 + 1 + 1 + 5;
+    const QList<Operand> url { { request.url, &variables.url, u"strURL"_s } };
+    if (!fit(openSize + literalSize(request.method), url)) {
+        // No way of writing the URL makes room for this method: it is built up in a variable itself,
+        // and the URL is fitted again into the line that leaves.
+        methodVariable = u"strMethod"_s;
+        fit(openSize + methodVariable.size(), url);
+    }
     for (qsizetype i = 0; i < request.headers.size(); ++i) {
         const QString number = QString::number(i + 1);
         fit(25 + 1,
@@ -127,7 +164,7 @@
     code.line() << u"Dim objAJAX as object";
     code.line() << u"set objAJAX = CreateObject(" << Quoted { u"microsoft.xmlhttp" } << u")";
     code.line();
-    basicRequestLines(code, request, variables);
+    requestLines(code, request, methodVariable, variables);
     code.line();
     code.line() << u"do";
     code.line() << u"doevents";
@@ -141,18 +178,8 @@
 
 void basicRequestLines(LineBuilder& code, const request::Request& request, const BasicVariables& variables)
 {
-    buildUp(code, request.url, variables.url);
-    code.line() << u"objAJAX.open " << Quoted { request.method } << u"," << BasicOperand { request.url, variables.url }
-                << u"," << (request.async ? u"True" : u"False");
-    headerBlock(code, request, [&](LineBuilder& code, const request::Header& header, qsizetype i) {
-        const QString title = variables.headerTitles.value(i), value = variables.headerValues.value(i);
-        buildUp(code, header.name, title);
-        buildUp(code, header.value, value);
-        code.line() << u"objAJAX.setRequestHeader " << BasicOperand { header.name, title } << u","
-                    << BasicOperand { header.value, value };
-    });
-    buildUp(code, request.body, variables.data);
-    code.line() << u"objAJAX.send " << BasicOperand { request.body, variables.data };
+    // BasicVariables has no name for the method: here it is always written as a literal.
+    requestLines(code, request, QString(), variables);
 }
 
 } // namespace codegen
